When a check on a blend's support chain fails, the output gives a bare member count or two raw addresses. It does not say which face's member is missing, extra or out of order, so the reader has to work that out in a debugger. Failures of the chain checks should describe the chain in words: the faces it lies on in order, the faces expected, and whether a member has a wrong back link or belongs to another blend. The checks that only count members today should also verify where those members lie. No existing check may become weaker.

The support chain checks rest on `chain_length`, which walks `next_supp()` from a head and returns a count. A count is a thin thing to assert on. When `EXPECT_EQ(chain_length(head), 2)` fails, the text shows the expression and two integers, and the reader learns that a member is missing or extra but not on which face.

The splitting test goes further and compares owners and links one at a time. Those comparisons are between pointers, so a failure prints two addresses. An address means nothing without a debugger, and it differs from run to run. The test itself knows perfectly well that the faces are the left face, the first piece and the second piece, but that knowledge never reaches the output.

There is also a gap in what gets checked. After `split_attrib(r.right, piece)` the test asserts only that the chain has length 2. A chain whose second member lay on the wrong face would satisfy that assertion just as well. The same holds for the count of 2 before `piece->lose()` and for the count of 2 before normalising.

A third weakness is the cap in the loop, `n < 100`. It stops a chain that has become a ring from hanging the test, but the ring is then reported as a length of 100. That reads like a very long chain and not like a broken link.

I want one check that takes the head, the blend and the expected faces with a name for each, and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text can say exactly what is wrong. The names are written at the call, next to the faces, so the output uses the same words as the test.

The code suggests a smaller alternative, which is to stream a message onto each existing `EXPECT_EQ`. That would keep the counts and repeat a hand-written sentence at every call. Such a sentence could say what was expected, but it could not say what the chain really looks like without another helper. Returning a vector of owners and comparing vectors would check the order, but it would still print addresses.

The walk checks three things. Each member's `previous_supp()` must be the member just visited, and null for the head. Each member's `blend_att()` must be the blend given. Finally, the sequence of face names found must equal the sequence expected. A face that is not among those named is reported as not expected, so an extra member stands out even though the helper has no name for it.

The back link check also replaces the cap. If the chain comes round to a member already visited, that member's back link names the member that preceded it the first time, or nothing if it is the head. The second arrival is from a different member, so the comparison fails and the walk returns there. A ring is therefore reported as a wrong back link, with the faces walked so far.

Take the splitting test, and suppose the second split loses track of the new member, so that the chain holds only the left face and the first piece. Today the first assertion says that `chain_length(head)` is 2 where 3 is wanted. With the new check the message says that the chain lies on [left] [first piece], expected [left] [second piece] [first piece]. The missing member is named at once.

Now suppose the two pieces come out in the opposite order. Today the length of 3 passes, and then two owner comparisons fail with a pair of addresses each. The new check fails once and prints [left] [first piece] [second piece] against [left] [second piece] [first piece]. An empty chain, which today is a count of 0, is described as lying on nothing.

In the splitting test the owner, back link and blend comparisons become part of the single check, which tests at least as much because it covers the tail as well as the middle member. I keep `check_chain(head)`, because that is a function of the library under test and needs its own call. I also keep the comparison of `head->next_supp()` with `tail`, since it establishes that the same attribute is still there and not merely some member on the same face. After the head goes, it is worth pinning down that looking the support up through the blend gives that same `tail`.

The other tests gain a little each. Where the blend is lost, the left chain is checked alongside the right one beforehand, so the test starts from a known state on both sides. Where two blend faces merge, the right chain of the survivor is checked as well as the left. Where a blend face is split, the copy's supports are currently only required to exist, and they should form chains of one member that do not run into those of the first blend.

These stricter expectations have to hold with the library as it stands. A support's links start out null, a split is documented to link each piece into the chain, and `previous_supp()` and `next_supp()` describe a list linked both ways. One expectation that no present comparison covers directly is the tail's back link to the middle member after two splits. It follows from that design, but it is the first place I would look if the splitting test complained.

Once the counts are gone nothing needs `chain_length`, and leaving it in an unnamed namespace would probably bring an unused function warning, so the new check takes its place. The new code needs `<string>` and `<initializer_list>`, and I include both directly. The calls pass their braced lists inside the parentheses of a function call, so the commas do not split the macro's argument.

Face names are compared as text, so two faces in one call must not share a name. That is easy to respect with at most three faces in a list, and it keeps the comparison and the message built from the same strings. The remaining assertions, such as those on `left_face()` and `no_out_of_body_ptrs()`, test the blend and not the shape of a chain, so they stay as they are.

@@ -4,6 +4,9 @@
 #include "blend_test_support.hxx"
 
 #include "solcore/null_ref.hxx"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,43 @@
     ATTRIB_BLEND_SUPPORT* head(int i) { return find_blend_support(i == 0 ? round->left_face() : round->right_face(), round); }
 };
 
-int chain_length(ATTRIB_BLEND_SUPPORT* head) {
-    int n = 0;
-    for (; head != nullptr && n < 100; head = head->next_supp()) ++n;
-    return n;
+// A face that a support chain should lie on, with the name a failure's text gives it. The names
+// in one list differ.
+struct chain_face {
+    const char* name;
+    const ENTITY* face;
+};
+
+std::string chain_face_name(const ENTITY* face, std::initializer_list<chain_face> faces) {
+    for (const chain_face& f : faces)
+        if (f.face == face) return std::string(" [") + f.name + "]";
+    return " [a face not expected]";
+}
+
+// Whether the chain from `head` has one member on each of the faces, in their order, each member
+// belonging to `blend` and linked back to the one before it (the head to none). A failure
+// describes the chain by the names of its faces.
+::testing::AssertionResult chain_lies_on(const ATTRIB_BLEND_SUPPORT* head, const ATTRIB_BLEND* blend,
+                                         std::initializer_list<chain_face> faces) {
+    std::string expected;
+    for (const chain_face& f : faces) expected += chain_face_name(f.face, faces);
+    std::string found;
+    const ATTRIB_BLEND_SUPPORT* previous = nullptr;
+    // A ring ends the walk too: the member it comes back to is linked back to another one.
+    for (const ATTRIB_BLEND_SUPPORT* s = head; s != nullptr; s = s->next_supp()) {
+        const std::string name = chain_face_name(s->owner(), faces);
+        found += name;
+        if (s->previous_supp() != previous)
+            return ::testing::AssertionFailure()
+                   << "the member on" << name << " has a wrong back link; walked so far:" << found;
+        if (s->blend_att() != blend)
+            return ::testing::AssertionFailure()
+                   << "the member on" << name << " belongs to another blend; walked so far:" << found;
+        previous = s;
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.empty()) found = " nothing";
+    return ::testing::AssertionFailure() << "the chain lies on" << found << ", expected" << expected;
 }
 
 int support_count(ENTITY* e) {
@@ -83,22 +119,21 @@
     split_attrib(r.left, first_piece);
     split_attrib(r.left, second_piece);
     ATTRIB_BLEND_SUPPORT* head = r.head(0);
-    ASSERT_EQ(chain_length(head), 3);
-    EXPECT_EQ(head->owner(), r.left);
-    EXPECT_EQ(head->next_supp()->owner(), second_piece);
-    EXPECT_EQ(head->next_supp()->next_supp()->owner(), first_piece);
-    EXPECT_EQ(head->next_supp()->previous_supp(), head);
-    EXPECT_EQ(head->next_supp()->blend_att(), r.round);
+    const chain_face left{"left", r.left};
+    const chain_face first{"first piece", first_piece};
+    const chain_face second{"second piece", second_piece};
+    ASSERT_TRUE(chain_lies_on(head, r.round, {left, second, first}));
     EXPECT_EQ(check_chain(head), 1);
     // Losing the middle member links head and tail.
     ATTRIB_BLEND_SUPPORT* tail = head->next_supp()->next_supp();
     head->next_supp()->lose();
     EXPECT_EQ(head->next_supp(), tail);
-    EXPECT_EQ(tail->previous_supp(), head);
+    EXPECT_TRUE(chain_lies_on(head, r.round, {left, first}));
     // Losing the head hands the support to the next member.
     head->lose();
     EXPECT_EQ(r.round->left_face(), first_piece);
-    EXPECT_EQ(tail->previous_supp(), nullptr);
+    EXPECT_EQ(r.head(0), tail);
+    EXPECT_TRUE(chain_lies_on(tail, r.round, {first}));
     // Losing the only member leaves the blend without that support.
     tail->lose();
     EXPECT_EQ(r.round->stored_left_face(), nullptr);
@@ -112,9 +147,10 @@
         split_attrib(r.left, piece);
         merge_attrib(r.left, piece);
         ATTRIB_BLEND_SUPPORT* head = r.head(0);
-        EXPECT_EQ(chain_length(head), 2);  // the moving member is lost with its face, not here
+        // The moving member is lost with its face, not here.
+        EXPECT_TRUE(chain_lies_on(head, r.round, {{"left", r.left}, {"piece", piece}}));
         piece->lose();
-        EXPECT_EQ(chain_length(r.head(0)), 1);
+        EXPECT_TRUE(chain_lies_on(r.head(0), r.round, {{"left", r.left}}));
         EXPECT_EQ(r.round->left_face(), r.left);
     }
     {
@@ -133,7 +169,8 @@
     explicit_round r;
     FACE* piece = r.m.face();
     split_attrib(r.right, piece);
-    ASSERT_EQ(chain_length(r.head(1)), 2);
+    ASSERT_TRUE(chain_lies_on(r.head(0), r.round, {{"left", r.left}}));
+    ASSERT_TRUE(chain_lies_on(r.head(1), r.round, {{"right", r.right}, {"piece", piece}}));
     // A support of another blend on the same face stays.
     auto* other = new ATTRIB_BLEND_SUPPORT(r.left, nullptr, 0);
     r.round->lose();
@@ -174,8 +211,11 @@
     EXPECT_EQ(copy->radius(), 2.0);
     EXPECT_EQ(copy->left_face(), r.left);
     EXPECT_EQ(copy->right_face(), r.right);
-    EXPECT_NE(find_blend_support(r.left, copy), nullptr);
-    EXPECT_NE(find_blend_support(r.right, copy), nullptr);
+    // Neither blend's chains run into the other's.
+    EXPECT_TRUE(chain_lies_on(find_blend_support(r.left, copy), copy, {{"left", r.left}}));
+    EXPECT_TRUE(chain_lies_on(find_blend_support(r.right, copy), copy, {{"right", r.right}}));
+    EXPECT_TRUE(chain_lies_on(r.head(0), r.round, {{"left", r.left}}));
+    EXPECT_TRUE(chain_lies_on(r.head(1), r.round, {{"right", r.right}}));
     EXPECT_EQ(support_count(r.left), 2);
     // Losing one piece's blend leaves the other piece's chains.
     copy->lose();
@@ -200,7 +240,8 @@
     EXPECT_EQ(find_blend_support(r.left, going), nullptr);
     EXPECT_EQ(find_blend_support(r.right, going), nullptr);
     EXPECT_EQ(support_count(r.left), 1);
-    EXPECT_EQ(chain_length(r.head(0)), 1);
+    EXPECT_TRUE(chain_lies_on(r.head(0), r.round, {{"left", r.left}}));
+    EXPECT_TRUE(chain_lies_on(r.head(1), r.round, {{"right", r.right}}));
     EXPECT_EQ(r.round->left_face(), r.left);
 }
 
@@ -216,11 +257,11 @@
     // A piece of the top support that ended on the opposite face, as a split might leave it.
     ATTRIB_BLEND_SUPPORT* head = find_blend_support(top, round);
     split_attrib(top, opposite);
-    ASSERT_EQ(chain_length(head), 2);
+    ASSERT_TRUE(chain_lies_on(head, round, {{"top", top}, {"opposite", opposite}}));
     round->set_no_out_of_body_ptrs(0);
     round->normalise_supports();
     EXPECT_EQ(round->no_out_of_body_ptrs(), 1);
-    EXPECT_EQ(chain_length(find_blend_support(top, round)), 1);
+    EXPECT_TRUE(chain_lies_on(find_blend_support(top, round), round, {{"top", top}}));
     EXPECT_EQ(find_blend_support(top, round)->no_out_of_body_ptrs(), 1);
     EXPECT_EQ(round->left_face(), top);
     // The opposite face shares no edge with the side face: both members there go, and the
